The reg tests check what the tool prints, but hardly what it does to the two registry files behind it. A query that wrote something, a declined delete that removed a value, or a usage error that still deleted its key would pass today. The classes root also merges the user's file with the machine's, yet no test queries a class held by both, or deletes one that only the machine holds. Please cover these cases, and check that successful deletes leave the machine's file and the sibling class's contents alone. Keep every existing check.

The reg tests judge a run by its exit status, standard output and standard error. For the most part they do not look at what the run leaves behind in the registry. For a tool whose `delete` is permanent, that is the weaker half of the contract. A run that prints the right refusal after doing the damage is worse than one with a misspelled message, and today it passes.

The usage error `{"delete", "HKCR\\X", "/s"}` shows this well. The loop clears the error text and compares the run with status 2 and an empty standard output. Suppose reg removed `HKEY_CLASSES_ROOT\X` first and rejected `/s` afterwards. It would still give status 2 with nothing on standard output, so the comparison holds. Nothing afterwards asks whether `X` is still there, and the test most likely never creates it.

The declined delete has a similar gap. After the answer `n`, the test asserts that the tracker's key exists, but that covers one key. A value lost or an extra key created would go unnoticed. The queries have no check of this kind at all, although `winreg.h` promises that a missing file reads as empty and that only a write makes it.

The second gap is the classes root itself. `winreg.h` describes `HKEY_CLASSES_ROOT` as the user's classes laid over the machine's: the user's value wins, each name is enumerated once, and deleting a key that only the machine holds is refused. The delete test works on classes created through that root, which go to the user's file. The merge therefore needs a query and a delete of its own here.

My approach is to compare the stored rows of both files before and after a run. I considered adding more `exists` calls, but each of those answers for one key that I thought of in advance, and none of them sees values. Comparing the files byte for byte is too strict in the other direction, because SQLite may rearrange a file without any row changing. The rows are what the registry means, and `run_sql` already gives access to them.

A helper named `contents` produces one line per row of `keys` and `vals`, using the columns that the fixture's databases are already known to have from the SQL in these tests. I use SQLite's `quote()` for each column, because it tells NULL, text and blob apart and prints a blob's bytes. One row per line also matters for diagnosis: when two multi-line strings differ, the test framework can show the differing lines rather than two long blobs of text.

Two traps need care in that helper. `run_sql` opens the path with `sqlite3_open`, which can create a file that is missing, so measuring could itself cause the change it looks for. I therefore return the text `no file` without opening anything when the path does not exist. The other trap is that `run_sql` reports a failure as a string such as `error 1`. Two equal errors would look like an unchanged file, so the helper also fails the test when the result starts with `error `.

On top of that sits `reg_keeping_files`, which takes the same arguments and input as `reg`, compares both files around the run and returns the same `RegRun`. Existing expectations keep their exact texts and only go through the stricter call. It has to reach the fixture's paths, so `RegTool` becomes a class derived from `RegistryTest` instead of an alias for it. The plain `reg` function stays for runs that are supposed to change something.

The query of `HKLM\Software` is a useful place for this, because the expected message says that the machine's file does not exist. Under the present lines the test checks that sentence but not whether the query then leaves a file behind. With the helper, the machine's contents must read `no file` both before and after the run.

For the failures loop, an unchanged registry only says something if there is something to lose. So I create `X`, which the usage error names, and the tracker's class, both with a default value, just before the loop. With those in place, the faulty reg from the `/s` example still gives the expected status 2, but the row for `X` disappears between the two snapshots and the test fails. The expected messages should not depend on these classes, since neither is the one reported as missing.

The merged query gets a test of its own. Both files hold `Software\Classes\Sample` with a subkey `Shared`, and the default value is `machine` in one file and `user` in the other. `query HKCR\Sample` has to print the default value `user` and a single `Shared` path. I also query the same key through HKLM and HKCU, which must give `machine` and `user` respectively. Without those two, a fixture that wrote both values to one file could make the merged result look right by accident.

For successful deletes I cannot demand an unchanged user file, and I would not compare the remaining rows either, because removing a subkey probably updates the parent's `written` column. Instead I give the sibling class a default value, `Sibling`, and query `HKCR\CLSID` with `/s` after the targeted delete. The exact listing shows the sibling with its value and nothing else. The machine's file is different: none of these deletes names a class in it, so its rows must be identical once the whole `CLSID` subtree is gone.

The refused delete puts the tracker's class in the machine's file only. I also create `Software\Classes` for the user first, so that the user's file exists and the comparison does not depend on whether a delete attempt would make it. The test expects status 1, an empty standard output, and an error that begins with `reg: HKEY_CLASSES_ROOT\` followed by the key. I leave the rest of the message open: the header gives the status code as `ERROR_ACCESS_DENIED`, but the wording that reg uses for it still has to be checked before a test pins it.

I leave the run against `directory.db` on plain `reg`. That path replaces the user's registry with something that cannot be opened, so its rows are not there to compare, and the case is about the message. None of this touches the tool or the shared fixture header; the helpers rely only on `reg`, `run_sql`, the fixture's paths, GoogleTest and the standard library.

@@ -4,7 +4,6 @@
 
 namespace {
 
-using RegTool = RegistryTest;
 // The exit status (-1 when reg did not exit normally), standard output and standard error.
 using RegRun = std::tuple<int, std::string, std::string>;
 
@@ -23,6 +22,38 @@
     // Packs the result in tuple order: exit status, standard output, standard error.
     return {result.exit_status, result.out, result.err};
 }
+
+// A registry of the test's own, with what its two files hold, to tell whether reg left them alone.
+class RegTool : public RegistryTest {
+protected:
+    // Every row of the file, one per line, so that a failed comparison shows the rows that differ.
+    static std::string contents(const std::filesystem::path &file)
+    {
+        // Not opened when missing: SQLite would make it.
+        if (!std::filesystem::exists(file))
+            return "no file";
+        // quote() tells NULL, text and blob apart and gives a blob's bytes.
+        const std::string rows = run_sql(file,
+            "SELECT group_concat(line, char(10)) FROM ("
+            "SELECT 'key ' || quote(id) || ' ' || quote(parent) || ' ' || quote(name) || ' ' || quote(fold)"
+            " || ' ' || quote(written) AS line FROM keys UNION ALL "
+            "SELECT 'value ' || quote(key) || ' ' || quote(name) || ' ' || quote(fold) || ' ' || quote(type)"
+            " || ' ' || quote(data) FROM vals ORDER BY line)");
+        // The same error before and after a run would pass for an unchanged file.
+        EXPECT_NE(rows.rfind("error ", 0), 0u) << rows;
+        return rows;
+    }
+    // Runs reg and expects both registry files to hold afterwards what they held before.
+    RegRun reg_keeping_files(const std::vector<std::string> &args, const std::string &input = "") const
+    {
+        const std::string user = contents(file_), machine = contents(scratch_->machine_file());
+        const RegRun run = reg(args, input);
+        EXPECT_EQ(contents(file_), user) << "the user's file after reg " << ::testing::PrintToString(args);
+        EXPECT_EQ(contents(scratch_->machine_file()), machine)
+            << "the machine's file after reg " << ::testing::PrintToString(args);
+        return run;
+    }
+};
 
 TEST_F(RegTool, QueryListsValuesWithTheirTypesThenTheSubkeysOrTheWholeSubtree)
 {
@@ -48,36 +79,78 @@
                                "    Bare    REG_SZ    abc\n";
     // Without /s, query prints the key's values, then a blank line, then each direct subkey's full
     // path.
-    EXPECT_EQ(reg({"query", "HKCU\\Software\\Sample"}),
+    EXPECT_EQ(reg_keeping_files({"query", "HKCU\\Software\\Sample"}),
               RegRun(0, sample + "\nHKEY_CURRENT_USER\\Software\\Sample\\first\nHKEY_CURRENT_USER\\Software\\Sample\\Second\n", ""));
     // A lowercase root, a trailing backslash and an uppercase /S are all accepted. With /s each
     // subkey gets its own block after a blank line, with its values.
-    EXPECT_EQ(reg({"query", "hkey_current_user\\Software\\Sample\\", "/S"}),
+    EXPECT_EQ(reg_keeping_files({"query", "hkey_current_user\\Software\\Sample\\", "/S"}),
               RegRun(0, sample + "\nHKEY_CURRENT_USER\\Software\\Sample\\first\n\nHKEY_CURRENT_USER\\Software\\Sample\\Second\n"
                                  "    Inner    REG_SZ    below\n", ""));
 }
 
+TEST_F(RegTool, QueryOfAClassInBothFilesShowsTheUsersValueAndASharedSubkeyOnce)
+{
+    const std::pair<HKEY, std::string> holders[] = {{HKEY_LOCAL_MACHINE, "machine"}, {HKEY_CURRENT_USER, "user"}};
+    for (const auto &[root, text] : holders) {
+        Key key(create(root, "Software\\Classes\\Sample"));
+        ASSERT_EQ(set_string(key, nullptr, text), ERROR_SUCCESS);
+        make(key, "Shared");
+    }
+    // What query prints for the key at this full path, with this default value.
+    const auto listing = [](const std::string &path, const std::string &text) {
+        return RegRun(0, "\n" + path + "\n    (Default)    REG_SZ    " + text + "\n\n" + path + "\\Shared\n", "");
+    };
+    EXPECT_EQ(reg_keeping_files({"query", "HKCR\\Sample"}), listing("HKEY_CLASSES_ROOT\\Sample", "user"));
+    // Each file still shows its own value under its own root.
+    EXPECT_EQ(reg_keeping_files({"query", "HKLM\\Software\\Classes\\Sample"}),
+              listing("HKEY_LOCAL_MACHINE\\Software\\Classes\\Sample", "machine"));
+    EXPECT_EQ(reg_keeping_files({"query", "HKCU\\Software\\Classes\\Sample"}),
+              listing("HKEY_CURRENT_USER\\Software\\Classes\\Sample", "user"));
+}
+
 TEST_F(RegTool, DeleteRemovesTheSubtreeAndNothingElseAfterConsent)
 {
     make(HKEY_CLASSES_ROOT, (tracker_key + "\\InprocServer32").c_str());
-    // A sibling class that must survive the targeted delete.
-    make(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}");
+    // A sibling class that must survive the targeted delete with its value.
+    set_default("CLSID\\{00000000-0000-0000-0000-000000000001}", "Sibling");
+    // A class in the machine's file, which no delete below names.
+    make(HKEY_LOCAL_MACHINE, "Software\\Classes\\Machine.Class");
+    const std::string machine = contents(scratch_->machine_file());
     const std::string prompt = "Permanently delete the registry key HKEY_CLASSES_ROOT\\CLSID (Yes/No)? ";
     // Answering "n" declines: the prompt and a newline go to standard output, the status is 1, and
     // the key stays.
-    EXPECT_EQ(reg({"delete", "HKCR\\CLSID"}, "n\n"), RegRun(1, prompt + "\n", "reg: HKEY_CLASSES_ROOT\\CLSID: not deleted\n"));
-    EXPECT_EQ(std::get<0>(reg({"delete", "HKCR\\CLSID"})), 1) << "no answer at all is no consent either";
+    EXPECT_EQ(reg_keeping_files({"delete", "HKCR\\CLSID"}, "n\n"),
+              RegRun(1, prompt + "\n", "reg: HKEY_CLASSES_ROOT\\CLSID: not deleted\n"));
+    EXPECT_EQ(std::get<0>(reg_keeping_files({"delete", "HKCR\\CLSID"})), 1) << "no answer at all is no consent either";
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, tracker_key.c_str()));
     // /f skips the prompt and deletes only the tracker's subtree.
     EXPECT_EQ(reg({"delete", "HKCR\\" + tracker_key, "/f"}), RegRun(0, "The operation completed successfully.\n", ""));
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, tracker_key.c_str()));
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(reg_keeping_files({"query", "HKCR\\CLSID", "/s"}),
+              RegRun(0, "\nHKEY_CLASSES_ROOT\\CLSID\n\nHKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\n"
+                        "    (Default)    REG_SZ    Sibling\n", ""));
     // "Yes" is accepted as consent, and the whole CLSID subtree goes.
     EXPECT_EQ(reg({"delete", "HKCR\\CLSID"}, "Yes\n"), RegRun(0, prompt + "The operation completed successfully.\n", ""));
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, "CLSID"));
-}
-
-// Each failure: its exit status and message, and nothing printed on standard output.
+    EXPECT_EQ(contents(scratch_->machine_file()), machine);
+}
+
+// HKCR shows the machine's classes too, but a delete through it reaches only the user's.
+TEST_F(RegTool, DeleteOfAClassThatOnlyTheMachineHoldsFailsAndLeavesBothFilesAlone)
+{
+    make(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + tracker_key + "\\InprocServer32").c_str());
+    // The user's file exists as well, without the class.
+    make(HKEY_CURRENT_USER, "Software\\Classes");
+    const auto [status, out, err] = reg_keeping_files({"delete", "HKCR\\" + tracker_key, "/f"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("reg: HKEY_CLASSES_ROOT\\" + tracker_key + ": ", 0), 0u) << err;
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, (tracker_key + "\\InprocServer32").c_str()));
+}
+
+// Each failure: its exit status and message, and nothing printed on standard output. The runs that
+// can open the registry leave it as it was.
 TEST_F(RegTool, FailuresNameTheKeyTheReasonAndTheRegistry)
 {
     // Failure messages name the registry files by path, so the expected texts are built from both
@@ -85,8 +158,9 @@
     const std::string user = file_.string(), machine = scratch_->machine_file().string();
     // Before anything is written, HKLM's file does not exist, and the message says so instead of
     // naming a search.
-    EXPECT_EQ(reg({"query", "HKLM\\Software"}), RegRun(1, "", "reg: HKEY_LOCAL_MACHINE\\Software: the key does not exist (error 2); "
-                                                              "the registry file " + machine + " does not exist\n"));
+    EXPECT_EQ(reg_keeping_files({"query", "HKLM\\Software"}),
+              RegRun(1, "", "reg: HKEY_LOCAL_MACHINE\\Software: the key does not exist (error 2); "
+                            "the registry file " + machine + " does not exist\n"));
     // After this write, a key not found under HKCR is reported with both files, the user's first.
     make(HKEY_CURRENT_USER, "Software");
     const std::string missing = "reg: HKEY_CLASSES_ROOT\\CLSID\\{missing}: the key does not exist (error 2) in the registries " +
@@ -100,8 +174,11 @@
         {{"query", "HKXX\\CLSID"}, "reg: HKXX\\CLSID: unknown root key (use HKCR, HKCU, HKLM, HKU, HKCC, HKPD or HKDD)\n"},
         {{}, ""}, {{"query"}, ""}, {{"list", "HKCR"}, ""}, {{"query", "HKCR", "/f"}, ""}, {{"delete", "HKCR\\X", "/s"}, ""},
     };
+    // Classes that a wrong delete would take: X, which a usage error names, and the tracker's.
+    set_default("X", "kept");
+    set_default(tracker_key, "kept");
     for (const auto &[args, err] : failures) {
-        RegRun run = reg(args);
+        RegRun run = reg_keeping_files(args);
         // For usage errors the text is cleared, so only the status and the empty standard output
         // are checked.
         if (err.empty())
